The adaptive Huffman tree is assembled by two unrelated pieces of code: one for the fresh tree, and one for the rebuild with halved frequencies. The rebuild searches and shifts the node arrays for every node it inserts, then needs another full pass to restore the parents. The parent and child links are also set by hand in several functions. Please make both cases share one way of building the tree, in a single forward pass, and keep the linking rule in one place. Every symbol's code must stay exactly as it is today, because stored data depends on it.

The tree lives in three arrays that have to agree: m_frequency holds the nodes in ascending order, m_child gives either the left node of a pair or kNodes plus a symbol for a leaf, and m_parent holds the reverse links. The constructor, Rebuild and the exchange inside Update each write these links with their own statements. The rule that a pair needs two parent entries while a leaf needs one is therefore repeated in Rebuild and twice in the exchange, and the constructor handles the two cases in separate loops.

Rebuild is also the most roundabout of the three. It gathers the leaves at the front with halved frequencies and then creates the joined nodes one by one at the end of the occupied range. For each of them it walks backwards until the frequency fits, and opens a slot with two memmove calls. Since these moves shift nodes whose parents are not yet settled, m_parent can only be filled by a third loop at the end.

The cost shows when many leaves are heavier than the first joins. Suppose the halved frequencies start 1, 1, 1, 1 and every other leaf has at least 3. The first pair sums to 2 and starts at node 314, so the backward walk passes 310 leaves and the memmove calls shift those same 310 entries to free index 4. The second pair also sums to 2, and it moves the same 310 leaves again to free index 5.

None of that searching is needed, because both inputs are already sorted. The leaves are gathered in node order, and the tree keeps its nodes in frequency order, so halving with rounding up leaves them ascending. The sums of consecutive pairs are ascending too, because the pairs are taken from the front of an ordered sequence. Building the tree is then a merge of two sorted sequences, and each node can be written once, in its final position.

I put this merge in JoinLeaves, a function local to this file. It fills the nodes from index 0 upwards and picks, at each step, either the next waiting leaf or the join of the next two nodes already placed. The variable left is the index of that next pair, and the pair counts only when left + 1 is below the current node. No separate queue of joins is required, because their frequencies can be read from the placed nodes.

The tie rule is the part that must not drift. The present walk continues only while f < m_frequency[k], so it stops at an equal frequency and the new node lands after everything equal to it. In the merge this means that a leaf wins when its frequency is less than or equal to the sum, and that joins keep the order in which they arise. With halved leaves 1, 1, 2, the first join has frequency 2, and both versions place the leaf of frequency 2 before it.

A join that does not exist yet cannot upset this order. It would contain the node about to be written or a later one, and every leaf frequency is at least 1 after rounding up, so its sum is strictly greater than the frequency of that node. Taking the smaller of the two available candidates is therefore always right, and the result is the same array that the insertions produce.

For the example with four leaves of 1, the new pass writes those leaves to nodes 0 to 3. At node 4 the next leaf has at least 3 and the first pair sums to 2, so the join goes there directly. At node 5 the second pair also sums to 2 and goes in the same way. At node 6 the candidate pair is the two joins, with sum 4, so a leaf of frequency 3 is taken first. No entry has been shifted to make room.

The merge could use temporary copies of the leaves, but it does not have to. If Rebuild gathers the leaves at the back instead, scanning downwards from kRoot, they occupy the indices from kFirstLeaf, which is 313, up to kRoot. The write index j never falls below the read index i, so gathering in place is safe. During the merge, the next unread leaf is at 313 plus the number of leaves placed, while the write position is the number of leaves placed plus the number of joins placed. There are only 313 joins in total, so the writes cannot overtake an unread leaf.

The constructor can use the same routine, since a fresh tree is just the case where all 314 leaves have frequency 1. Today its second loop makes node 314 from nodes 0 and 1, with frequency 2, and ends with the root at node 626 over the pair starting at 624. In the merge every leaf beats the first sum of 2, so the leaves fill nodes 0 to 313, and the joins then follow in sequence. Node 314 gets child 0 and frequency 2, and node 626 gets child 624, exactly as before.

For the links I add Link, which writes the child entry and one or two parent entries, and IsLeaf, which states how a child value is read. JoinLeaves calls Link for each node, so the final loop of Rebuild disappears. The exchange in Update becomes two Link calls. The child of c has to be saved in i before the first call, because that call overwrites it. Decode uses IsLeaf as its stopping condition, which is the same comparison with kNodes as today.

I considered making these helpers private members, but that would touch the class declaration for something that only this implementation needs. Functions in an unnamed namespace that take the arrays by reference keep the interface unchanged. I also leave the search for the exchange partner in Update alone, because it belongs to the adaptation step and not to building the tree. With memmove gone, cstring is no longer needed, and array is included for the aliases that the helpers use.

Two values are deliberately outside the merge. The sentinel at m_frequency[kNodes] and the zero parent of the root are still set by the constructor. The root is never a child of any node, so Link never writes m_parent[kRoot], and JoinLeaves writes frequencies only below kNodes. Both values therefore survive a rebuild, as they do now.

A round trip alone is a weak test for this change, because the encoder and the decoder share the tree and would agree even if the tie rule were wrong. A test should pin CodeOf for the symbols of a fresh tree, and again after enough skewed updates to pass the root limit of 0x8000, against values taken from the present behaviour. The updates should leave many equal halved frequencies, so that leaves and joins tie. Encoded bytes for a long input with a known result would confirm that existing data still decodes.

@@ -1,58 +1,78 @@
 // Adaptive Huffman tree of LZHUF: start, update with node exchange, rebuild, code and decode.
 #include "common/lzhuf_tree.h"
 
-#include <cstring>
+#include <array>
 
 namespace zentova::lzhuf {
+
+namespace {
+
+// The leaves wait for JoinLeaves in the last kSymbols nodes.
+constexpr int kFirstLeaf = kNodes - kSymbols;
+
+using TFrequencies = std::array<uint16_t, kNodes + 1>;
+using TParents = std::array<int, kNodes + kSymbols>;
+using TChildren = std::array<int, kNodes>;
+
+// A child is either a leaf (kNodes + symbol) or the left node of a pair.
+constexpr bool IsLeaf(int child) { return child >= kNodes; }
+
+// Hangs a leaf or a pair below the node, in both directions.
+void Link(TParents& parents, TChildren& children, int node, int child)
+{
+    children[node] = child;
+    parents[child] = node;
+    if (!IsLeaf(child))
+        parents[child + 1] = node;
+}
+
+// Builds the tree from the waiting leaves, which are in frequency order. Each node in turn takes
+// the next leaf or joins the next two placed nodes, whichever is less frequent; on a tie the leaf
+// goes first, which fixes the codes. There are only kFirstLeaf joins, so the nodes written never
+// overtake the leaves still waiting.
+void JoinLeaves(TFrequencies& frequency, TParents& parents, TChildren& children)
+{
+    int leaf = kFirstLeaf;
+    int left = 0;
+    for (int node = 0; node < kNodes; ++node) {
+        const bool hasPair = left + 1 < node;
+        const unsigned f = hasPair ? static_cast<unsigned>(frequency[left]) + frequency[left + 1] : 0u;
+        if (leaf < kNodes && (!hasPair || frequency[leaf] <= f)) {
+            frequency[node] = frequency[leaf];
+            Link(parents, children, node, children[leaf]);
+            ++leaf;
+        } else {
+            frequency[node] = static_cast<uint16_t>(f);
+            Link(parents, children, node, left);
+            left += 2;
+        }
+    }
+}
+
+} // namespace
 
 THuffmanTree::THuffmanTree()
 {
     for (int i = 0; i < kSymbols; ++i) {
-        m_frequency[i] = 1;
-        m_child[i] = i + kNodes;
-        m_parent[i + kNodes] = i;
+        m_frequency[kFirstLeaf + i] = 1;
+        m_child[kFirstLeaf + i] = i + kNodes;
     }
-    // Internal nodes pair up the nodes before them in order.
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        m_frequency[j] = static_cast<uint16_t>(m_frequency[i] + m_frequency[i + 1]);
-        m_child[j] = i;
-        m_parent[i] = m_parent[i + 1] = j;
-    }
+    JoinLeaves(m_frequency, m_parent, m_child);
     m_frequency[kNodes] = 0xFFFF;
     m_parent[kRoot] = 0;
 }
 
 void THuffmanTree::Rebuild()
 {
-    // Gather the leaves at the front with halved frequencies (rounded up).
-    int j = 0;
-    for (int i = 0; i < kNodes; ++i)
-        if (m_child[i] >= kNodes) {
+    // Gather the leaves at the back with halved frequencies (rounded up).
+    int j = kRoot;
+    for (int i = kRoot; i >= 0; --i)
+        if (IsLeaf(m_child[i])) {
             m_frequency[j] = static_cast<uint16_t>((m_frequency[i] + 1) / 2);
             m_child[j] = m_child[i];
-            ++j;
+            --j;
         }
-    // Join pairs from the front, inserting each new node where its frequency keeps the order.
-    for (int i = 0, node = kSymbols; node < kNodes; i += 2, ++node) {
-        const unsigned f = static_cast<unsigned>(m_frequency[i]) + m_frequency[i + 1];
-        m_frequency[node] = static_cast<uint16_t>(f);
-        int k = node - 1;
-        while (f < m_frequency[k])
-            --k;
-        ++k;
-        const size_t moved = static_cast<size_t>(node - k);
-        std::memmove(&m_frequency[k + 1], &m_frequency[k], moved * sizeof m_frequency[0]);
-        m_frequency[k] = static_cast<uint16_t>(f);
-        std::memmove(&m_child[k + 1], &m_child[k], moved * sizeof m_child[0]);
-        m_child[k] = i;
-    }
-    for (int i = 0; i < kNodes; ++i) {
-        const int k = m_child[i];
-        if (k >= kNodes)
-            m_parent[k] = i;
-        else
-            m_parent[k] = m_parent[k + 1] = i;
-    }
+    JoinLeaves(m_frequency, m_parent, m_child);
 }
 
 void THuffmanTree::Update(int symbol)
@@ -72,16 +92,8 @@
             m_frequency[l] = static_cast<uint16_t>(k);
 
             const int i = m_child[c];
-            m_parent[i] = l;
-            if (i < kNodes)
-                m_parent[i + 1] = l;
-
-            const int j = m_child[l];
-            m_child[l] = i;
-            m_parent[j] = c;
-            if (j < kNodes)
-                m_parent[j + 1] = c;
-            m_child[c] = j;
+            Link(m_parent, m_child, c, m_child[l]);
+            Link(m_parent, m_child, l, i);
 
             c = l;
         }
@@ -114,7 +126,7 @@
 int THuffmanTree::Decode(TBitReader& reader)
 {
     int c = m_child[kRoot];
-    while (c < kNodes)
+    while (!IsLeaf(c))
         c = m_child[c + reader.GetBit()];
     c -= kNodes;
     Update(c);
